Menu entries in the settings drawer shrink their label to as little as 8 pixels when the text is long, which is hard to read. Longer translations are the likely victims. Labels there should go no smaller than 12 pixels, the minimum the account header already uses, and take a second line before anything is cut. Labels that fit one line at 12 pixels or more must look as they do now. Where an entry, the account name or the email is still cut, hovering should show the full text, and screen readers should get the full name and email.

The drawer has two copies of the same fitting idea. `fitOneLine` serves the name and email labels of the header and stops at the minimum it is given, which is 12 in both calls. `DrawerTile::paintEvent` has its own loop for the menu labels, and that loop runs from 16 down to 8. The two parts of one drawer therefore disagree about the smallest acceptable text, and the tile's answer is a size that few people read comfortably.

The width explains why the small sizes are reached. In a tile 304 pixels wide the label gets 174 pixels, because the icon, the chevron and their margins take the rest. The tile's area is 44 pixels high, though, and one line of 16 pixel text uses less than half of it. The room that is missing sideways exists vertically, so a second line is the natural way out, and the tile's fixed height of 52 can stay.

The second weakness is what happens to a cut text. `fitOneLine` puts the result of `elidedText` into the `QLabel`, so the label holds only the shortened string and the full one is lost. A screen reader that takes the label's text reads the shortened name as well. A tile is better off, since its constructor passes the full label to `setAccessibleName`, but a sighted user has no way to see the rest of it.

I want one fitting routine behind both. `fitText` takes the text, the starting size, the weight, the width and the number of lines allowed, and returns a `FittedText` with the font, the lines and a flag that says whether anything was cut. The minimum becomes the constant `kMinLabelSize`, so the header and the tiles cannot drift apart again. `fitOneLine` then no longer needs its `minSize` parameter, and its two calls lose the literal 12.

The order of attempts matters. `fitText` first tries one line at every size down to the minimum, and only then two lines, starting again from the largest size. A label that fits on one line at 12 pixels or more is therefore drawn exactly as today. Trying two lines earlier would keep a larger font, but it would also change entries that are fine now, and a menu that mixes one and two lines without need looks restless.

Take a label of three words in the 174 pixel box that measures about 240 pixels at size 16. Widths scale roughly with the size, so it needs about 180 at 12 and about 165 at 11, and the present loop settles on 11. With the new code every one-line attempt fails. The two-line attempt at 16 then succeeds if the first two words take, say, 150 pixels and the last one 86. The label is drawn at 16 pixels on two lines instead of at 11 on one.

A single long word is the hard case, because `breakLines` breaks only at spaces. A word of about 300 pixels at size 16 fits today at size 9, in full but tiny. Under the new code it still needs about 225 pixels at 12, so it is cut there. That is a deliberate trade: a readable beginning with the whole text on hover is better than a complete word that nobody can read. Breaking inside a word would need hyphenation rules for each language, which is far too much for a menu.

When even two lines are not enough, everything past the last allowed line is joined to it before `elidedText` runs. The ellipsis then stands where the text really stops, and no words vanish without a trace. The earlier line goes through `elidedText` too, because a first word that is wider than the box forms a line of its own and would otherwise run into the chevron. For the header, where one line is allowed, the text is not split at all, so a cut name or email reads the same as now.

For the header the remedy is simple. The labels have just been created when `fitOneLine` fills them, and their width is a constant, so the tooltip and the accessible name can be set on the spot when the text was cut. When it was not cut, the label already shows and reports everything, and a tooltip that repeats it would only be in the way. An empty name fits at the first size and gets neither.

A tile is different, because its width is known only once it is laid out. It may also shrink later, for example if a scroll bar takes part of the menu's width. Setting the tooltip from `paintEvent` would make painting change the widget's state, and overriding `event` would need a declaration in the class. A small event filter that answers `QEvent::ToolTip` avoids both: it fits the label at that moment, for the width the tile has then. If nothing was cut it passes the event on, so the normal tooltip handling still applies.

The filter must judge by the same geometry as the painting, or a tooltip could appear for a label that is complete. I therefore move the rectangles for the area, the icon, the chevron and the label into `tileBoxes`, which both sides call, and `fitTileLabel` holds the shared size, weight and line count. The numbers themselves do not change: in a tile 304 wide the label box still runs from 76 to 250.

Tooltips in Qt treat text that looks like markup as rich text, and an account name can contain an angle bracket or an ampersand. `toolTipFor` escapes the text and wraps it in a span, so it is always shown literally. Rich text tooltips also wrap, which suits long names. The accessible name takes the raw text, because no markup is interpreted there.

Drawing stays with `QPainter::drawText` and the same alignment flags, since it honours line breaks and centres the block as a whole. Two lines at 16 pixels probably need about 38 of the 44 pixels, depending on the font's line height. The cost is a few more font measurements per paint for long labels only, and with a handful of tiles I see no reason to cache them. The description at the top of the file says that smaller fonts are tried before the cut, so it has to mention the second line and the tooltip.

A test should give the header a name too long for the drawer and check that the label's text is shortened while its accessible name is the full name, and that a short name leaves the tooltip empty. For tiles, it can build a `DrawerTile` with one very long word, resize it to 304 pixels, send a `QHelpEvent` and expect `QToolTip::text()` to contain the word. The same event on a tile labelled "Home" should show nothing. Exact font sizes are better left out of the checks, because they depend on the font that is installed.

@@ -3,8 +3,8 @@
  * built once from the values of that moment. Nothing here listens for changes, so the owner makes
  * a new drawer when its texts or data must change. A tapped tile first asks the owner to close the
  * drawer and then runs its own action, which opens a page or web address or logs out; the owner
- * must therefore not delete the drawer on the spot. Labels are fitted by trying smaller fonts
- * before the text is cut.
+ * must therefore not delete the drawer on the spot. Labels are fitted by trying smaller fonts,
+ * and in the tiles a second line, before the text is cut; a cut text is shown whole in a tooltip.
  */
 #include "ui/pages/home/settings_drawer.h"
 #include "ui/widgets/accessible_combo.h"
@@ -27,30 +27,94 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDrawer, "qorb.ui.settings_drawer")
 
 namespace {
 
-// A label on one line that shrinks from its size down to a minimum, then is cut.
-void fitOneLine(QLabel *label, const QString &text, int size, int minSize, QFont::Weight weight, int width)
-{
-    // With size 16 and minimum 12 the sizes 16, 15, 14, 13 and 12 are tried, and the first that
-    // fits wins. The minimum is accepted even when the text is too wide, and then elidedText cuts
-    // it; a text that fits comes back unchanged.
-    for (int s = size; s >= minSize; --s) {
-        const QFont font = AppTheme::font(s, weight);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width || s == minSize) {
-            label->setFont(font);
-            label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-            return;
+// No fitted label of the drawer gets smaller than this many pixels; a longer text is cut instead.
+constexpr int kMinLabelSize = 12;
+
+// How a text is shown in a given width: its font, its lines from top to bottom, and whether any
+// of them had to be cut.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// Fills lines word by word, breaking only at spaces. A word wider than the width gets a line of
+// its own and stays too wide there.
+QStringList breakLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+FittedText fitText(const QString &text, int size, QFont::Weight weight, int width, int maxLines)
+{
+    // With size 16 the sizes 16, 15, 14, 13 and 12 are tried on one line, then the same sizes on
+    // two lines if those are allowed, and the first that fits wins.
+    for (int count = 1; count <= maxLines; ++count) {
+        for (int s = size; s >= kMinLabelSize; --s) {
+            const QFont font = AppTheme::font(s, weight);
+            const QFontMetrics metrics(font);
+            const QStringList lines = count == 1 ? QStringList{text} : breakLines(text, metrics, width);
+            const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                return metrics.horizontalAdvance(line) <= width;
+            });
+            if (narrow && lines.size() <= count)
+                return {font, lines, false};
         }
+    }
+    const QFont font = AppTheme::font(kMinLabelSize, weight);
+    const QFontMetrics metrics(font);
+    QStringList lines = maxLines == 1 ? QStringList{text} : breakLines(text, metrics, width);
+    // What is left over joins the last line, so that the ellipsis stands where the text stops.
+    while (lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines, true};
+}
+
+// Escaped, since a tooltip would take a name with angle brackets for markup. As rich text it
+// also wraps when it is long.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Fills a new label with a text on one line. A cut text stays available in full, on hover and to
+// screen readers.
+void fitOneLine(QLabel *label, const QString &text, int size, QFont::Weight weight, int width)
+{
+    const FittedText fitted = fitText(text, size, weight, width, 1);
+    label->setFont(fitted.font);
+    label->setText(fitted.lines.first());
+    if (fitted.cut) {
+        label->setToolTip(toolTipFor(text));
+        label->setAccessibleName(text);
     }
 }
 
@@ -83,6 +147,51 @@
     QImage _image;
 };
 
+// Where a tile draws its parts; the painting and the tooltip both go by it.
+struct TileBoxes {
+    QRectF area;
+    QRectF icon;
+    QRectF chevron;
+    QRectF label;
+};
+
+TileBoxes tileBoxes(const QRect &tile)
+{
+    const QRectF area = QRectF(tile).adjusted(12, 4, -12, -4);
+    const QRectF icon(area.left() + 16, area.center().y() - 12, 24, 24);
+    const QRectF chevron(area.right() - 16 - 18, area.center().y() - 9, 18, 18);
+    // Leaves 24 pixels after the icon and 8 before the chevron. In a tile 304 wide the icon ends
+    // at 52 and the chevron starts at 258, so the label gets 258 - 52 - 32 = 174 pixels, from 76
+    // to 250.
+    const QRectF label(icon.right() + 24, area.top(), chevron.left() - icon.right() - 32, area.height());
+    return {area, icon, chevron, label};
+}
+
+// The area of a tile is 44 high, which has room for two lines.
+FittedText fitTileLabel(const QString &text, const TileBoxes &boxes)
+{
+    return fitText(text, 16, QFont::Medium, int(boxes.label.width()), 2);
+}
+
+// Shows the whole label of a tile on hover when the tile cuts it. The label is fitted at that
+// moment, from the width the tile has then.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton *tile) : QObject(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *tile = static_cast<QAbstractButton *>(watched);
+            if (fitTileLabel(tile->text(), tileBoxes(tile->rect())).cut) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(tile->text()), tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The locale is a value in the coroutine's frame, so the switch can finish after the picker that
 // started it is gone.
 QCoro::Task<void> switchLocale(QLocale locale)
@@ -100,6 +209,7 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(52);
+    installEventFilter(new CutLabelToolTip(this));
 }
 
 void DrawerTile::enterEvent(QEnterEvent *event)
@@ -121,7 +231,8 @@
     const auto &t = AppTheme::tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(12, 4, -12, -4);
+    const TileBoxes boxes = tileBoxes(rect());
+    const QRectF &area = boxes.area;
     // Pressed wins over hover and focus: 10 percent of the brand colour against 5. Focus is tinted
     // too, so keyboard users see where they are.
     if (isDown() || _hover || hasFocus()) {
@@ -133,26 +244,13 @@
         // become 22, which gives fully round ends.
         p.drawRoundedRect(area, 28 > area.height() / 2 ? area.height() / 2 : 28, area.height() / 2);
     }
-    const QRectF icon(area.left() + 16, area.center().y() - 12, 24, 24);
-    HomeIcons::paint(p, icon, _icon, t.textMuted);
-    const QRectF chevron(area.right() - 16 - 18, area.center().y() - 9, 18, 18);
-    HomeIcons::paint(p, chevron, HomeIcon::chevronRight, t.disabled);
-    // Leaves 24 pixels after the icon and 8 before the chevron. In a tile 304 wide the icon ends
-    // at 52 and the chevron starts at 258, so the label gets 258 - 52 - 32 = 174 pixels, from 76
-    // to 250.
-    const QRectF labelBox(icon.right() + 24, area.top(), chevron.left() - icon.right() - 32, area.height());
-    // Fits the label as fitOneLine does, from 16 down to 8, but at every paint, from the width the
-    // tile has then.
-    for (int size = 16; size >= 8; --size) {
-        const QFont font = AppTheme::font(size, QFont::Medium);
-        if (QFontMetrics(font).horizontalAdvance(text()) <= labelBox.width() || size == 8) {
-            p.setFont(font);
-            p.setPen(t.text);
-            p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(labelBox.width())));
-            break;
-        }
-    }
+    HomeIcons::paint(p, boxes.icon, _icon, t.textMuted);
+    HomeIcons::paint(p, boxes.chevron, HomeIcon::chevronRight, t.disabled);
+    // Fitted at every paint, from the width the tile has then.
+    const FittedText label = fitTileLabel(text(), boxes);
+    p.setFont(label.font);
+    p.setPen(t.text);
+    p.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeft, label.lines.join(QLatin1Char('\n')));
 }
 
 // ---- drawer ----
@@ -263,7 +361,7 @@
     nameLabel->setPalette(white);
     // 36 is the sum of the header's side margins, 20 and 16. The constant is used because nothing
     // has been laid out yet.
-    fitOneLine(nameLabel, name, 16, 12, QFont::DemiBold, kWidth - 36);
+    fitOneLine(nameLabel, name, 16, QFont::DemiBold, kWidth - 36);
     layout->addWidget(nameLabel);
     layout->addSpacing(4);
     auto *emailLabel = new QLabel(header);
@@ -271,7 +369,7 @@
     QPalette light = emailLabel->palette();
     light.setColor(QPalette::WindowText, QColor(255, 255, 255, 200));
     emailLabel->setPalette(light);
-    fitOneLine(emailLabel, email, 13, 12, QFont::Normal, kWidth - 36);
+    fitOneLine(emailLabel, email, 13, QFont::Normal, kWidth - 36);
     layout->addWidget(emailLabel);
     return header;
 }
